The thread tests define four recording handlers, and three of them repeat work that the first already does. Each of the three keeps its own list of handled messages, its own message map and its own map lookup, and two of them also repeat the same check that messages run on the bound thread. A reader has to compare near-identical classes to find the one behaviour that differs. Make the shared recording exist once, so that each special handler shows just what is special about it. Every test must keep checking what it checks today.

Four handler classes here do the same basic job: they receive `kMsgRecord`, append `wParam` to a `seen` vector and answer 0. `Recorder` does this and also stores the id of the thread that ran the call. `GatedRecorder`, `LoopRecorder` and `Stopper` each derive directly from `LThreadMsgHandler` and start again from nothing, so each brings its own `seen`, its own `GetMessageMap`, its own static `s_map` and its own one-entry array of map entries.

The parts that really differ are small. `GatedRecorder` holds message 0 until the thread has counted at least 6 signals. `Stopper` stops the current run loop when message 2 arrives. `LoopRecorder` has no special step at all: it binds to a given thread and keeps an `onThread` flag, and `GatedRecorder` does both of those things as well. These differences are the reason for the classes, yet they sit among map declarations that say nothing about the tests.

The cause is that `Recorder::OnRecord` is not virtual. A class derived from `Recorder` today would inherit the map, but the map entry would call `Recorder::OnRecord` whatever the derived class declares. So anyone who needs one extra step in the handler has to supply a new map, and copying the whole class is the easy way to get one.

The framework already supports the better arrangement. `MsgEntry` stores a call through a pointer to member, and the comment on it in `framework/LCmdTarget.h` says that a virtual operation is looked up on the target at call time. If `OnRecord` is virtual, the existing entry `MsgOnMessage<&Recorder::OnRecord>(kMsgRecord)` reaches the override of any derived recorder. No derived class then needs a `GetMessageMap` or an `s_map`.

I considered keeping separate maps and chaining them through the `base` pointer of `LMessageMap`. That would share `seen`, but each class would still need its entries array, its map definition and its lookup function, and that is most of the repetition. A macro or a template that generates the map would hide the repetition without getting rid of it. A virtual member is the smallest change, and it uses dispatch behaviour that the framework documents.

Binding to a given thread and checking that thread belong together, so I put them in one class, `BoundRecorder`, derived from `Recorder`. It takes over the role of `LoopRecorder`, and `GatedRecorder` derives from it. I do not keep the name `LoopRecorder`, because the gated thread is a plain `LThread` and the class says nothing about run loops. The comment about the GLib context describes the run-loop test more than the handler, so it belongs directly above that test.

I do not move `onThread` into `Recorder` itself. The flag needs `GetThread()->IsCurrentThread()`, and `GetThread()` answers null for a handler without a thread. `Send` on such a handler may run the message at once, so a plain `Recorder` would need an extra null case for a flag that its tests do not use. In `BoundRecorder` the thread is attached in the constructor, so the call is as safe there as it is in `LoopRecorder` now.

Take message 0 sent to `GatedRecorder`. Today the handler waits for `thread.signals` to reach 6, appends 0 to `seen`, and then combines `onThread` with `thread.IsCurrentThread()`. With the new classes the wait comes first again, then `BoundRecorder::OnRecord` updates `onThread` through `GetThread()`, and `Recorder::OnRecord` appends 0. `GetThread()` is the same object as `thread`, because the constructor passes the same `t` to both. The flag is now updated before the append instead of after it, which no check can notice, because both happen inside one handler call.

Take message 2 sent to `Stopper`. Today it appends 2 and then calls `platform::CurrentRunLoop().Stop()`. I keep that order by calling `Recorder::OnRecord` first, so the value is recorded before the stop is requested. Message 1 appends 1 and does not touch the loop, before and after. The handler still answers 0 in both cases.

Two side effects come with the inheritance. The special recorders now also fill `threads`, which costs one more `push_back` per message and conflicts with nothing. They also inherit the entry for `kMsgPostMore`, a message that their own maps do not contain today. The tests of these recorders probably post only `kMsgRecord`, as the run-loop test does, so that entry should stay unused there.

Construction and lifetime need a short look. `BoundRecorder` first runs the default constructor of `Recorder`, and so of `LThreadMsgHandler`, which binds to the main-thread object if there is one; `AttachThread(&t)` then moves the handler to the given thread. `LoopRecorder` and `GatedRecorder` go through the same two steps today. `LThread` unbinds its handlers when it is destroyed, so the test that resets a bound thread only needs the new class name. The `static_cast` from `LCmdTarget` to `Recorder` in the dispatch code is valid for the derived classes, because none of this inheritance is virtual.

I see no need for a new test, because the existing ones already pin down the risky part. If the map entry did not reach an override, `Stopper` would never stop the real loop and `Run` would not return, and `GatedRecorder` would not hold its first message. The flag alone would not reveal such a failure, since `onThread` starts as true. The `seen` comparisons and the `onThread` checks therefore stay exactly as they are, and the header comment of `OnRecord` tells the next author to override it instead of writing another map.

@@ -33,7 +33,9 @@
     // Dispatch looks the message up in this map and calls the bound member.
     const LMessageMap* GetMessageMap() const override { return &s_map; }
 
-    int OnRecord(intptr_t w, intptr_t)
+    // Virtual, and the map entry calls the override: a derived recorder adds its own step here and
+    // needs no map of its own.
+    virtual int OnRecord(intptr_t w, intptr_t)
     {
         seen.push_back(static_cast<int>(w));
         threads.push_back(std::this_thread::get_id());
@@ -57,6 +59,20 @@
     MsgOnMessage<&Recorder::OnPostMore>(kMsgPostMore),
 };
 constinit const LMessageMap Recorder::s_map{nullptr, kRecorderEntries};
+
+// A recorder bound to the given thread instead of the main object.
+class BoundRecorder : public Recorder {
+public:
+    explicit BoundRecorder(LThread& t) { AttachThread(&t); }
+    int OnRecord(intptr_t w, intptr_t l) override
+    {
+        // Stays true only if every call ran on the bound thread.
+        onThread = onThread && GetThread()->IsCurrentThread();
+        return Recorder::OnRecord(w, l);
+    }
+
+    bool onThread = true;
+};
 
 // A record that counts its destruction.
 class CountedMessage : public LCmdMessage {
@@ -285,11 +301,10 @@
     std::atomic<int> signals{0};
 };
 
-class GatedRecorder : public LThreadMsgHandler {
-public:
-    explicit GatedRecorder(GatedThread& t) : thread(t) { AttachThread(&t); }
-    const LMessageMap* GetMessageMap() const override { return &s_map; }
-    int OnRecord(intptr_t w, intptr_t)
+class GatedRecorder : public BoundRecorder {
+public:
+    explicit GatedRecorder(GatedThread& t) : BoundRecorder(t), thread(t) {}
+    int OnRecord(intptr_t w, intptr_t l) override
     {
         // Message 0 holds the thread until the stop has signalled, so messages 1 to 4 are still
         // queued when the stop begins.
@@ -297,19 +312,10 @@
             // Five posts and the quit request have each signalled.
             EXPECT_TRUE(test::WaitFor([this] { return thread.signals.load() >= 6; }));
         }
-        seen.push_back(static_cast<int>(w));
-        // Stays true only if every call ran on the gated thread.
-        onThread = onThread && thread.IsCurrentThread();
-        return 0;
+        return BoundRecorder::OnRecord(w, l);
     }
     GatedThread& thread;
-    std::vector<int> seen;
-    bool onThread = true;
-    static const LMessageMap s_map;
-};
-
-constexpr std::array kGatedEntries = {MsgOnMessage<&GatedRecorder::OnRecord>(kMsgRecord)};
-constinit const LMessageMap GatedRecorder::s_map{nullptr, kGatedEntries};
+};
 
 TEST(LThreadStartTest, AThreadStoppedFromAnotherThreadDrainsItsQueueBeforeTheJoinReturns)
 {
@@ -345,32 +351,13 @@
 }
 
 // A run-loop thread on its own GLib context.
-class LoopRecorder : public LThreadMsgHandler {
-public:
-    // Binds explicitly to the given thread instead of the main object.
-    explicit LoopRecorder(LThread& t) { AttachThread(&t); }
-    const LMessageMap* GetMessageMap() const override { return &s_map; }
-    int OnRecord(intptr_t w, intptr_t)
-    {
-        seen.push_back(static_cast<int>(w));
-        onThread = onThread && GetThread()->IsCurrentThread();
-        return 0;
-    }
-    std::vector<int> seen;
-    bool onThread = true;
-    static const LMessageMap s_map;
-};
-
-constexpr std::array kLoopEntries = {MsgOnMessage<&LoopRecorder::OnRecord>(kMsgRecord)};
-constinit const LMessageMap LoopRecorder::s_map{nullptr, kLoopEntries};
-
 TEST(LThreadRunLoopTest, RunLoopThreadHandlesPostsAndStops)
 {
     LThreadRunLoop thread;
     ASSERT_TRUE(thread.Start());
     // The run loop exists as soon as Start returns.
     ASSERT_NE(thread.GetRunLoop(), nullptr);
-    LoopRecorder recorder(thread);
+    BoundRecorder recorder(thread);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(recorder.Post(kMsgRecord, i, 0));
     }
@@ -386,7 +373,7 @@
 TEST(LThreadRunLoopTest, DestroyingABoundThreadUnbindsItsHandlers)
 {
     auto thread = std::make_unique<LThread>();
-    LoopRecorder recorder(*thread);
+    BoundRecorder recorder(*thread);
     EXPECT_EQ(recorder.GetThread(), thread.get());
     thread.reset();
     // The thread's destructor unbinds its handlers, so later posts fail.
@@ -400,12 +387,11 @@
 
 // The application's configuration: the main-thread object on the process's
 // real main loop.
-class Stopper : public LThreadMsgHandler {
-public:
-    const LMessageMap* GetMessageMap() const override { return &s_map; }
-    int OnRecord(intptr_t w, intptr_t)
-    {
-        seen.push_back(static_cast<int>(w));
+class Stopper : public Recorder {
+public:
+    int OnRecord(intptr_t w, intptr_t l) override
+    {
+        Recorder::OnRecord(w, l);
         if (w == 2) {
             // Stopping the real loop at message 2 ends the Run call in the test, so that call
             // returns only after both posts ran.
@@ -413,12 +399,7 @@
         }
         return 0;
     }
-    std::vector<int> seen;
-    static const LMessageMap s_map;
-};
-
-constexpr std::array kStopperEntries = {MsgOnMessage<&Stopper::OnRecord>(kMsgRecord)};
-constinit const LMessageMap Stopper::s_map{nullptr, kStopperEntries};
+};
 
 TEST(LThreadRunLoopMainTest, PostsRunFromTheRealMainLoop)
 {
